fNLEq1 and fNLOpt1 take the same four fields and walk the same kind of range, yet each has its own copy of the whole Compute sequence and of the Save/Restore field table. A correction to one copy can easily miss the other. Both also look up the library routine again for every row they solve. Please keep the common sequence and the field table in one place, so that each command states only how it solves a row, and look the routine up at most once per Compute. Answers, messages, focus and saved field order must stay the same.

The two Compute functions, nleq1_compute and nlopt1_compute, have the same skeleton. Each calls begin_compute, arms the jump buffer with setjmp, reads the fields through read_one_variable_fields, runs for_each_row with 2 ends and answer column 2, and finishes with end_compute or entry_not_found. They differ in the state record, the library routine and the few statements that call that routine and write the answer.

That duplication matters because the skeleton is the delicate part. The setjmp has to come before the reads and the solver call, the early return has to use the same frame that was armed, and the missing-entry case has to reach entry_not_found. If someone changes one of these steps in one command, nothing makes the other command follow. The two parameter tables have the same weakness: they list the same four items in the same order, and only the state record differs.

There is also some needless work inside the row loop. The call to bind sits in the lambda, so the name "_dfzero" or "_dfmin" is looked up again for every row that yields two numbers. With three usable rows, the present code makes three lookups of the same name in the same library. The cost is probably small next to the worksheet recalculations, but the repetition serves no purpose, because the library stays loaded while the dialog is open.

I keep one function template, compute_rows, for the common sequence. It takes the state, the dialog definition, the entry name and a pointer to a function that solves one row. The template deduces the entry's type from that function pointer, so the type is written once, in the first parameter of solve_nleq1_row or solve_nlopt1_row. nleq1_compute and nlopt1_compute remain as one-line functions with the signature that command_description expects.

The main thing to check is the setjmp. The rule for these commands is that a helper must not arm the buffer and then return, because a later longjmp would land in a dead frame. compute_rows does not do that: it arms the buffer and then runs the whole row loop itself, so every callback happens while its frame is still active. After a jump it reads only s, a reference that is never changed after setjmp, and through it the frame. The local variables that do change, such as entry, are not read on that path.

I considered moving the bind in front of for_each_row, which would be simpler, but it would change behaviour. When the first row is empty, for_each_row stops before it calls the lambda, so today no entry is looked up and Compute ends normally even if the library lacks the routine. An early bind would show the "DLL or entry not found" message in that case. I therefore start entry at null and bind it inside the lambda at the first row that holds a problem. Later rows find it set and reuse it.

I also don't keep the pointer between Computes. The library is loaded for the time the dialog is shown and freed when it closes, so a pointer kept in the state record could outlive the module it points into. A local variable in compute_rows has exactly the right lifetime, at the price of one lookup per Compute.

For fNLEq1, take a row with ends 0 and 2, a sheet function x*x - 2 and tolerance 1e-8. The present code sets b to 0 and c to 2, passes b as the first guess, and writes b, about 1.41421356, into column 2 when info comes back 0. solve_nleq1_row does the same with the same arguments. If the function is x*x + 1, there is no sign change, info is 3, and write_cell_result puts #NUM! into the cell both before and after. The condition that accepts info 0 and 1 moves over unchanged, together with its comment.

For fNLOpt1, take ends 0 and 3 and a function (x - 1)*(x - 1). The routine's return value, close to 1, goes straight to write_cell_number, and solve_nlopt1_row keeps that. _dfmin reports no info, so I don't bring the two answer writes together: the minimiser has no success flag to hand to write_cell_result, and inventing one would change its results.

The field table becomes a small aggregate built by make_one_variable_params from a scalar_command_state. An array cannot be returned from a function, which is why it sits inside a struct. I make the function constexpr so that both tables can still be initialised statically, since they hold only item numbers, kinds and addresses of static objects. The order stays variable, function, range, tolerance. That order has to hold because Save/Restore writes the fields down a worksheet column by position, and saved ranges must still restore correctly.

The two command descriptions then refer to the entries member, and the length comes from a saved_fields constant that also sizes the array. With std::size no longer needed for the tables, the iterator header has no remaining use here. Every other value in the descriptions stays as it is, including the names nleq1_command and nlopt1_command, which the header declares for the rest of the add-in.

The callbacks nleq1_func and nlopt1_func remain two separate functions. scalar_callback takes only a double, with no context argument, so each callback has to know its state record by name. Reducing them to one would need either a global pointer to the current command or a template over the state object, and neither is worth it for two one-line functions.

A test should pin the behaviour that the shared path could upset. For each command, several rows should give their own answers, and a text in one row's interval should leave #VALUE! there while the next row is still solved. An unusable function value should end with "Invalid input" and the focus on item 5. With a library that lacks the routine, an empty first row should raise no message, while a row with two numbers should raise the missing-entry message. A Save followed by a Restore for each command should confirm that the four fields keep their order and that neither command touches the other's values.

@@ -1,9 +1,9 @@
 // The one-variable commands: fNLEq1 finds a zero with the core library's _dfzero, fNLOpt1 a
 // minimiser with _dfmin, one problem per row of a range whose columns 0 and 1 hold the interval
 // and whose column 2 receives the answer. The worksheet is the function: a variable cell and a
-// function-value cell whose formula depends on it.
+// function-value cell whose formula depends on it. One Compute runs the rows for both; a command
+// gives it the name of its library routine and the function that solves one row with it.
 #include <csetjmp>
-#include <iterator>
 
 #include "command_frame.h"
 #include "dialog_layout.h"
@@ -18,6 +18,7 @@
 enum { item_compute = 10 };
 
 constexpr int dialog_rows = 14;
+constexpr int saved_fields = 4;
 
 scalar_command_state nleq1, nlopt1;
 
@@ -41,22 +42,42 @@
     title_item(TV_HELP_EN(u"nlopt1"), TV_HELP_JA(u"nlopt1"), TV_COUNTED(u"222"),
                TV_COUNTED(u"Univariate Nonlinear Optimization"), TV_COUNTED(u"1変数非線形最適化")));
 
-const param_entry nleq1_params[] = {
-    {item_variable, param_text, nleq1.variable_text},
-    {item_function, param_text, nleq1.function_text},
-    {item_range, param_text, nleq1.range_text},
-    {item_tolerance, param_number, &nleq1.tolerance},
+// The saved fields of either command, in Save/Restore order.
+struct one_variable_params {
+  param_entry entries[saved_fields];
 };
-const param_entry nlopt1_params[] = {
-    {item_variable, param_text, nlopt1.variable_text},
-    {item_function, param_text, nlopt1.function_text},
-    {item_range, param_text, nlopt1.range_text},
-    {item_tolerance, param_number, &nlopt1.tolerance},
-};
+
+constexpr one_variable_params make_one_variable_params(scalar_command_state &s) {
+  return {{
+      {item_variable, param_text, s.variable_text},
+      {item_function, param_text, s.function_text},
+      {item_range, param_text, s.range_text},
+      {item_tolerance, param_number, &s.tolerance},
+  }};
+}
+
+const one_variable_params nleq1_params = make_one_variable_params(nleq1);
+const one_variable_params nlopt1_params = make_one_variable_params(nlopt1);
 
 double nleq1_func(double x) { return evaluate_scalar(nleq1, x); }
 
+// fNLEq1's row: a zero between the two ends into column 2, or #NUM! when none was found.
+void solve_nleq1_row(decltype(&_dfzero) dfzero, XLOPER12 *range, int row, const double *ends,
+                     double tol) {
+  double b = ends[0], c = ends[1];
+  int info = 0;
+  dfzero(nleq1_func, &b, &c, b, tol, tol, &info);
+  // info 1 is an exact zero: f(b) = 0.
+  write_cell_result(range, row, 2, info == 0 || info == 1, b);
+}
+
 double nlopt1_func(double x) { return evaluate_scalar(nlopt1, x); }
+
+// fNLOpt1's row: the minimiser between the two ends into column 2.
+void solve_nlopt1_row(decltype(&_dfmin) dfmin, XLOPER12 *range, int row, const double *ends,
+                      double tol) {
+  write_cell_number(range, row, 2, dfmin(ends[0], ends[1], nlopt1_func, tol));
+}
 
 // Compute's reads and checks, shared by both commands: 0, or the item refused (message shown).
 int read_one_variable_fields(scalar_command_state &s, const XLOPER12 *definition, XLOPER12 *range,
@@ -68,51 +89,46 @@
   return 0;
 }
 
-int nleq1_compute(XLOPER12 *definition, int) {
+// Compute of both commands: solve_row solves each row's problem with the routine entry_name. The
+// jump buffer is armed here because every callback runs before this function returns. The routine
+// is bound once, at the first row that holds a problem: a range without one needs no routine.
+template <typename Entry>
+int compute_rows(scalar_command_state &s, const XLOPER12 *definition, const char *entry_name,
+                 void (*solve_row)(Entry, XLOPER12 *, int, const double *, double)) {
   begin_compute();
-  if (setjmp(nleq1.frame.jump) != 0) return callback_gave_up(nleq1.frame);
+  if (setjmp(s.frame.jump) != 0) return callback_gave_up(s.frame);
   XLOPER12 range;
   double tol;
-  if (int item = read_one_variable_fields(nleq1, definition, &range, &tol)) return item;
+  if (int item = read_one_variable_fields(s, definition, &range, &tol)) return item;
+  Entry entry = nullptr;
   bool entry_found = for_each_row(&range, 2, 2, [&](int i, const double *ends) {
-    auto *dfzero = bind<decltype(&_dfzero)>(nleq1.frame, "_dfzero");
-    if (dfzero == nullptr) return false;
-    double b = ends[0], c = ends[1];
-    int info = 0;
-    dfzero(nleq1_func, &b, &c, b, tol, tol, &info);
-    // info 1 is an exact zero: f(b) = 0.
-    write_cell_result(&range, i, 2, info == 0 || info == 1, b);
+    if (entry == nullptr) entry = bind<Entry>(s.frame, entry_name);
+    if (entry == nullptr) return false;
+    solve_row(entry, &range, i, ends, tol);
     return true;
   });
   return entry_found ? end_compute() : entry_not_found();
 }
 
+int nleq1_compute(XLOPER12 *definition, int) {
+  return compute_rows(nleq1, definition, "_dfzero", solve_nleq1_row);
+}
+
 int nlopt1_compute(XLOPER12 *definition, int) {
-  begin_compute();
-  if (setjmp(nlopt1.frame.jump) != 0) return callback_gave_up(nlopt1.frame);
-  XLOPER12 range;
-  double tol;
-  if (int item = read_one_variable_fields(nlopt1, definition, &range, &tol)) return item;
-  bool entry_found = for_each_row(&range, 2, 2, [&](int i, const double *ends) {
-    auto *dfmin = bind<decltype(&_dfmin)>(nlopt1.frame, "_dfmin");
-    if (dfmin == nullptr) return false;
-    write_cell_number(&range, i, 2, dfmin(ends[0], ends[1], nlopt1_func, tol));
-    return true;
-  });
-  return entry_found ? end_compute() : entry_not_found();
+  return compute_rows(nlopt1, definition, "_dfmin", solve_nlopt1_row);
 }
 
 }  // namespace
 
 const command_description nleq1_command = {
     &nleq1.frame,          nleq1_tables.en, nleq1_tables.ja,        dialog_rows,
-    nullptr,               nullptr,         nleq1_params,           int(std::size(nleq1_params)),
+    nullptr,               nullptr,         nleq1_params.entries,   saved_fields,
     item_compute,          nleq1_compute,
 };
 
 const command_description nlopt1_command = {
     &nlopt1.frame,         nlopt1_tables.en, nlopt1_tables.ja,      dialog_rows,
-    nullptr,               nullptr,          nlopt1_params,         int(std::size(nlopt1_params)),
+    nullptr,               nullptr,          nlopt1_params.entries, saved_fields,
     item_compute,          nlopt1_compute,
 };
 
